Some of the log tests cannot report the faults they are meant to catch. The test for a held writer hangs when a post waits for that writer, or when the writer never starts on the first line. It should end with a failed check in both cases. The roll test and the held-writer test should also fail when numbered lines arrive out of order or one replaces another. The program log test should fail when a line with nothing private in it loses its text. A correct log must still pass.

The held-writer test exists to show that a full queue drops lines instead of blocking, but its setup prevents it from reporting the opposite. The hook parks the writer with `released.wait()`, which has no time limit, and `release.set_value()` runs after the posting loop and the time check. If a post did wait for the writer, the thread that has to release the writer would be the one stuck. The `EXPECT_LT` against one second would never be evaluated.

A concrete case is a `Post` that waits for room. The queue holds 10, so "line 0" to "line 9" fit and "line 10" blocks. Under the present lines the writer waits for `release`, the loop waits for the writer, and the test never ends. If the hook stops waiting after five seconds, the writer goes on, the blocked post returns, and the elapsed time is about five seconds. That is well over the limit of one second, so the check fails and names the fault.

I considered running the posts on a second thread and waiting for that thread with a timeout. It would also detect the block, but a stuck thread still has to be joined or abandoned, and it uses the log and the promises by reference. Limiting the hold is simpler, because both sides always finish by themselves. The normal path is unaffected, since the release arrives long before five seconds pass. The two limits do have to stay apart, so I state their relation in the comment beside the time check.

There is a second way to hang, before the loop starts. `entered.get_future().wait()` returns once the hook has run, and the hook runs on the writer thread. `LogWriter` reports through `Running()` when its folder cannot be written, and posted lines then go nowhere, so the hook would never be called. I assert `Running()` first, then wait for `entered` with the same five-second limit and assert that the future is ready. An unwritable temporary folder then gives a failed assertion instead of a stalled run.

Those assertions return from inside the block that owns the writer, so I have to check what the early return does. The `LogWriter` destructor writes what is queued and then stops, which means it probably joins the writer thread. With an unlimited hold, returning early could replace one hang with another if the hook started late. With the limited hold the destructor waits for the rest of the hold at most. The promises and the hook are declared outside that block, so they outlive the writer and a late `entered.set_value()` is still safe.

The checks on the held test's output are also weaker than they look. The file must have 13 lines, and some line must contain "line 9", some line " 50 " and some line "exit deadline". Nothing looks at the other nine queued lines. If "line 3" and "line 4" changed places, or "line 3" appeared twice and "line 4" was missing, all of these conditions would still hold. I want the queued lines to be exactly "line 0" to "line 9" in that order, and I want separate checks for the rest, so that a failure says which part is missing.

I do not want to assume where the dropped count and the slot's line fall among the queued lines. The header says the count follows in the file and that the writer picks up the slot, but it does not fix the order between them. I therefore pick out the lines that begin with "line " and compare that sequence alone. `LinesOf` reads in binary mode, so a line may end in a carriage return, and I cut the text there before comparing.

The roll test has the same weakness. It compares the last kept line with "line 99" and derives the expected first line from the number of lines kept. Suppose 50 lines are kept, from "line 50" to "line 99", and "line 70" and "line 71" have changed places. The count, the first line and the last line are all right, so the test passes today. Comparing each kept line with its expected number fails at positions 20 and 21. The first and last lines are still checked, because they are the ends of that comparison. One small helper can serve both tests. I also assert that at most 100 lines are kept, so that the subtraction giving the first number cannot wrap.

In the program log test, a row with a `secret` is checked for its absence, but a row without one gets no check on its text at all. An entry for "link answered" that stopped after "handset: " would pass. For those rows I require the whole text after the source name. This should be safe, because masking concerns private digits and these texts contain no digits. I leave the masked rows alone, since how much of their wording survives is for the masking code to decide.

Everything here stays in the tests and relies on what `LogWriter` already promises. What needs pinning down is that a post which waits produces a late return, and that the order of the lines is compared over the whole sequence. To confirm the first point, it is worth making `Post` wait for room temporarily and checking that the test fails after about five seconds.

@@ -46,6 +46,14 @@
 
 bool Has(const std::string& line, const std::string& part) {
     return line.find(part) != std::string::npos;
+}
+
+// Checks that the lines read "line <first>", "line <first + 1>" and so on, so that a line lost,
+// repeated or out of place fails at its position.
+void ExpectNumberedFrom(std::size_t first, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], "line " + std::to_string(first + i)) << "at position " << i;
+    }
 }
 
 }  // namespace
@@ -105,6 +113,9 @@
         ASSERT_NE(text, std::string::npos) << lines[i];
         if (row.secret != nullptr) {
             EXPECT_FALSE(Has(lines[i].substr(text), row.secret)) << lines[i];
+        } else {
+            // Nothing in this row is private, so its text arrives whole.
+            EXPECT_TRUE(Has(lines[i].substr(text), row.text)) << lines[i];
         }
     }
 }
@@ -133,8 +144,10 @@
         }
     }
     ASSERT_GE(kept.size(), 40u);
-    EXPECT_EQ(kept.back(), "line 99");
-    EXPECT_EQ(kept.front(), "line " + std::to_string(100 - kept.size()));
+    ASSERT_LE(kept.size(), 100u);
+    // The newest lines, ending at "line 99". Every line is compared, because two lines that
+    // changed places at a roll leave the count and both ends as they should be.
+    ExpectNumberedFrom(100 - kept.size(), kept);
 }
 
 // A writer stuck on the disk never holds up the thread that traces: lines
@@ -146,25 +159,31 @@
     std::shared_future<void> released = release.get_future().share();
     bool first = true;
     // Blocks only on its first call, parking the writer on "first" while the queue fills behind
-    // it.
+    // it. The hold ends by itself after kHoldLimit: a post that waits for the writer then returns
+    // late and fails the time check below, where an endless hold would hang the test.
+    constexpr auto kHoldLimit = std::chrono::seconds(5);
     auto hold = [&] {
         if (std::exchange(first, false)) {
             entered.set_value();
-            released.wait();
+            released.wait_for(kHoldLimit);
         }
     };
     {
         // The queue holds 10: of the 60 posts, 10 are queued and 50 are counted as dropped.
         // PostWithoutLocks must return false instead of waiting for the held writer.
         LogWriter log({folder, 1 << 20, 10, hold});
+        // The hook runs on the writer thread, so without a running writer it is never entered.
+        ASSERT_TRUE(log.Running());
         log.Post("first");
-        entered.get_future().wait();
+        ASSERT_TRUE(entered.get_future().wait_for(kHoldLimit) == std::future_status::ready)
+            << "the writer did not start on the first line";
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 60; ++i) {
             log.Post("line " + std::to_string(i));
         }
         EXPECT_FALSE(log.PostWithoutLocks("exit deadline", 20));
-        // Under a second shows that no post waited for the writer.
+        // The writer is held until the release below or for kHoldLimit, so under a second shows
+        // that no post waited for it.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         release.set_value();
     }
@@ -175,7 +194,19 @@
     const auto has = [&](const std::string& part) {
         return std::any_of(lines.begin(), lines.end(), [&](auto& line) { return Has(line, part); });
     };
-    EXPECT_TRUE(has("line 9") && has(" 50 ") && has("exit deadline"));
+    EXPECT_TRUE(has("first")) << "the line the writer was held on is missing";
+    EXPECT_TRUE(has(" 50 ")) << "the count of the dropped lines is missing";
+    EXPECT_TRUE(has("exit deadline")) << "the slot's line is missing";
+    // The queue keeps the ten oldest posts in their order. Where the count and the slot's line
+    // fall among them is left open.
+    std::vector<std::string> queued;
+    for (const std::string& line : lines) {
+        if (line.rfind("line ", 0) == 0) {
+            queued.push_back(line.substr(0, line.find('\r')));
+        }
+    }
+    EXPECT_EQ(queued.size(), 10u);
+    ExpectNumberedFrom(0, queued);
 }
 
 TEST(Log, AFolderThatCannotBeWrittenLeavesTheCallerWithoutALog) {
